The compaction tests do not cover a start with work files already in the program folder, as a run that was cut short leaves them. We want a case showing that the next compaction of the articles file still succeeds, keeps its rows and clears those leftovers, because a crash must not block later compactions.

compactFile() promises in its header that work files of an interrupted run are removed first. The fixture can only look for such files: workFiles() lists those it finds in the program folder, and nothing beside it puts one there. The existing checks that workFiles() equals an empty QStringList therefore show that a run cleans up after itself, not that it copes with what an earlier run left. The gap matters because the copy is written with VACUUM INTO, and SQLite refuses that statement when the target already exists and is not empty. If the early removal were lost, one crash would probably make every later compaction of that file fail.

I could get leftovers by throwing from the beforeStep callback, but compactFile() cleans up after a failure, so nothing would remain in the folder. Writing the files directly is the simplest way to imitate a process that died. I give Filled a helper for this, next to workFiles(), and it takes the names from compactedCopyName() and backupName() so that the test does not spell them out. Each file gets the text "cut short", because an empty target would be accepted by VACUUM INTO and would prove less.

For Databases::Articles the helper creates ArtNew.MDB and ARTICLES.BAK, nine bytes each. workFiles() then returns two names before the compaction and must return none after it. A failed ASSERT inside the helper leaves only the helper, so the test itself asserts the count of two before it goes on. Otherwise a folder that was empty from the start would satisfy the final check.

The test also has to pin down that the leftovers never reach the data. The rows must equal those read beforehand, which rules out that the stale backup was put back in place of the articles file. A free page count of zero shows that the compaction really ran, and expectUsable() covers the reopened file. I call compactFile() directly rather than the menu command, so that a failure surfaces as the exception itself. I use the articles file alone, since the function takes the file as a parameter and probably treats all three alike.

@@ -98,6 +98,16 @@
         QStringList left = QDir(folder()).entryList(QDir::Files);
         left.removeIf([&](const QString& name) { return !names.contains(name, Qt::CaseInsensitive); });
         return left;
+    }
+    // Puts both work files of `file` into the folder, as a run cut short leaves them. They are not
+    // empty, since the engine would accept an empty file as the target of its copy.
+    void leaveWorkFiles(Databases::File file)
+    {
+        for (const QString& name : {compactedCopyName(file), backupName(file)}) {
+            QFile left(folder() + "/" + name);
+            ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+            ASSERT_GT(left.write("cut short"), 0);
+        }
     }
     // Identifies the file itself rather than its name. A replaced file has another inode under the
     // same name, so an unchanged number shows that no swap took place.
@@ -364,6 +374,22 @@
     EXPECT_EQ(f.rows(Databases::Articles), articles);
     f.expectUsable(Databases::Articles);
     EXPECT_EQ(f.workFiles(), QStringList());
+}
+
+// What an interrupted run left behind neither stops the next compaction nor gets into the file.
+TEST(Compaction, WorkFilesOfAnInterruptedRunAreCleared)
+{
+    Filled f;
+    const QStringList articles = f.rows(Databases::Articles);
+    f.leaveWorkFiles(Databases::Articles);
+    ASSERT_EQ(f.workFiles().size(), 2);
+
+    compactFile(f.databases(), Databases::Articles);
+
+    EXPECT_EQ(f.workFiles(), QStringList());
+    EXPECT_EQ(f.rows(Databases::Articles), articles);
+    EXPECT_EQ(f.freePages(Databases::Articles), 0);
+    f.expectUsable(Databases::Articles);
 }
 
 TEST(Compaction, AFullDiskKeepsTheFileAndSaysSoOnce)
